The binding-screen tests stop at the first outcome of each request. After a refused code request or a refused bind, no test tries again, although that is what a user does next. No test looks at the screen while the bind is still waiting for its answer, or when no answer comes. The bind request is compared in full only for an account without a union id, and the favourite-sport check would pass even if nothing were stored. Please cover these cases, and have the refused bind confirm that the whole form is kept, without weakening any existing check.

The binding screen sends two requests that the service can refuse, one for the SMS code and one for the bind itself. The tests around both look at the refusal and then stop. The last step of the code request test sees an alert and an enabled code button, and the test ends there. The refused bind checks the alert and the code field. A screen that shows the right alert but cannot send its next request would pass both tests.

For the code request I want a separate test and not more steps in the existing one. That test already goes through several requests, so another step at its end would depend on everything before it. A fresh screen with a complete number is enough: the first answer is a refusal with code "9", and the second is code "0". The new test closes the alert, asks again and expects two requests in total, with "13800138000" in the second.

I am careful about what the second countdown may be expected to show. Right after the second request, the test requires only that the button is disabled and that no alert is open. After 61 seconds it requires the title "重新获取" and an enabled button. I do not pin the first title of that second countdown. `second` is a static of the class, and the existing checks say nothing about its value after a refusal cuts the countdown short.

The second answer is registered after the first request has been served. The fixture can either use answers in turn or let a new answer replace the earlier one, depending on `replaceAnswers`. If both answers were registered at the start, the refusal would be lost in the replacing mode. Adding the second one midway works in both modes, and it also reads in the order in which things happen.

For the bind, the retry is the most valuable case. The form is filled with the code "1", and the service answers with the number 5 and "验证码错误". Then "234" is typed into the code field. Because that field still holds "1", the second request must carry "1234". I add digits and do not delete the wrong one, because a deletion in the code field also affects the grouping of the phone field, and that would mix a second subject into this test.

Both requests in the retry are compared as a whole. This closes another gap, because the only full comparison today is made after `open(std::nullopt)`, where "uid" is the empty text. A screen that always sent an empty "uid" would pass it. In the retry the account has its default union id, so both bodies must contain "UNION-1". With an always empty "uid", the present comparison still succeeds and the new one fails on both requests.

The expected body has six entries and is now needed three times, so it belongs in the fixture with the code and the union id as parameters. The existing comparison then becomes `bindParams("4321", "")`, which has the same keys and values as the literal it replaces. The remark about the numeric account type, the phone without blanks and the English sport name moves along with it, since it explains those values.

The favourite-sport check is weaker than it looks. `KQUtility::getFavoriteSport()` returns "basketball" when nothing is stored, and basketball is also the sport the test picks. If the bind stored no sport at all, the check would still see "basketball" and pass. I therefore store "football" just before `nextStep()`. In the same faulty case the check then reads "football" and fails, while a bind that stores its sport still gives "basketball".

The place of that call matters. It comes after the form is filled, because I do not want the row on which the picker opens to depend on a stored favourite. The screen's own description says that the session is stored together with the sport when the service answers, so a value set before the request should be overwritten. Choosing another row of the wheel would be an alternative, but it would tie this test to the contents and the handling of the wheel.

There is also the time between the request and its answer. The fixture's `answer` takes a delay, so the bind can be answered after one second. Directly after the request, the user must be signed out, the handler uncalled, the form unchanged and the user record not yet requested. After another 1.5 seconds the token, the user id and the login mark must be there, and the handler must have run. I do not count its calls here, because the successful bind already pins their timing.

A bind that gets no answer is a different case from a refusal, since there is no code to read. With a timeout as the outcome, I require that a request went out, that the form is intact, that nobody is logged in, that no record was requested and that the handler is silent for three seconds. How the screen reports the failure is left out on purpose, because no existing check settles that, and a guess about an alert or a toast would not be a sound expectation.

The refused bind claims to keep the form but compares only the code field. The phone and the sport could be cleared without any failure. Both values are known from how the form is filled: the phone reads "138 0013 8000" and the sport reads "篮球". I check the three fields together in one helper, and the delayed and unanswered binds use the same helper, so that keeping the form means the same thing in each of them.

Filling the form takes the same three calls in three tests, and the new cases would repeat them three more times. One helper that takes the code makes the part that differs stand out. The alert gets a helper too, which requires exactly one alert, compares its message and closes it. A failed assertion in that helper ends only the helper, but the test is still reported as failed, and the helper does not touch an alert that is not there.

The nested session answer gets a builder because its shape is easy to mistype. The code is passed as a `Json` value, so a test still decides whether it is the number 0 or the text "0". The test with the failed record request keeps the text and the delayed one uses the number. The full success test keeps its literal answer, which also has a message. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -1,6 +1,6 @@
 // The binding screen: the phone grouping across its two fields, the SMS
 // code, the sport picker and the bind with its integer code and nested
-// token.
+// token, with the second attempt after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,40 @@
         advance(0.6);
         ASSERT_TRUE(tapTitled(*screen->sportSelectView(), "完成"));  // the wheel not moved
         advance(0.6);
+    }
+    // The whole form as a user fills it, from the phone down to the sport.
+    void fillForm(const std::string& code) {
+        typePhone("13800138000");
+        typeCode(code);
+        pickSport();
+    }
+    // The three fields as fillForm leaves them.
+    void expectForm(const std::string& code) {
+        EXPECT_EQ(screen->firstTextField()->text(), "138 0013 8000");
+        EXPECT_EQ(screen->secondTextField()->text(), code);
+        EXPECT_EQ(screen->thirdTextField()->text(), "篮球");
+    }
+    // The bind request that belongs to a form filled by fillForm. The account type goes out as a
+    // number, the phone without its blanks, and the sport as "basketball" although the field
+    // shows its Chinese name.
+    static Json bindParams(const std::string& code, const std::string& uid) {
+        return Json{{"accountType", 2},
+                    {"account", "OPENID-1"},
+                    {"validationCode", code},
+                    {"favoriteType", "basketball"},
+                    {"phoneNum", "13800138000"},
+                    {"uid", uid}};
+    }
+    // The service's answer to a bind it accepts. The code is a number in some answers and a text
+    // in others, so the test gives it as it is to be sent.
+    static Json sessionAnswer(const Json& code, const std::string& token, const std::string& userId) {
+        return Json{{"code", code}, {"data", {{"token", {{"token", token}, {"userId", userId}}}}}};
+    }
+    // The one alert on screen shows the message; closes it as its button does.
+    void closeAlert(const std::string& message) {
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0]->message, message);
+        alerts()[0]->dismissWithClickedButtonIndex(0, false);
     }
     bool codeReady() { return screen->getCodeBGButton()->isEnabled(); }
 
@@ -221,6 +255,30 @@
     EXPECT_TRUE(codeReady());
 }
 
+// A refusal must not stand in the way of the next request: the number is sent a second time, and
+// the button is then disabled until the countdown has run out.
+TEST_F(BindTest, ARefusedCodeRequestCanBeSentAgain) {
+    open();
+    typePhone("13800138000");
+    answer("Auth/getValidationCode", {{"code", "9"}, {"message", "发送太频繁"}});
+    screen->getIndenCode();
+    settle();
+    closeAlert("发送太频繁");
+    EXPECT_TRUE(codeReady());
+
+    answer("Auth/getValidationCode", {{"code", "0"}});
+    screen->getIndenCode();
+    settle();
+    auto sent = requestsTo("Auth/getValidationCode");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(body(sent[1])["phone"], "13800138000");
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(codeReady());
+    advance(61);
+    EXPECT_EQ(screen->getCodeButton()->currentTitle(), "重新获取");
+    EXPECT_TRUE(codeReady());
+}
+
 // Each call stops at the first gap, in the order phone, code, sport. The first two move the focus
 // to the empty field; the missing sport shows a toast, and nothing is sent.
 TEST_F(BindTest, BindingChecksTheFormFirst) {
@@ -249,26 +307,19 @@
     answer("my/getUserInfo", {{"code", "0"}, {"data", {{"userId", "909"}, {"favoriteSportType", "basketball"}}}});
     // Without a union id the request still has its "uid", as an empty text.
     open(std::nullopt);
-    typePhone("13800138000");
-    typeCode("4321");
-    pickSport();
+    fillForm("4321");
+    // Basketball is also what is read when no sport is stored, so another one is stored first: the
+    // bind has to replace it.
+    KQUtility::setFavoriteSport("football");
     screen->nextStep();
     settle();
     auto sent = requestsTo("Auth/associateUserWithAccount");
     ASSERT_EQ(sent.size(), 1u);
-    Json params = body(sent[0]);
-    // The account type goes out as a number, the phone without its blanks, and the sport as
-    // "basketball" although the field shows its Chinese name.
-    EXPECT_EQ(params, (Json{{"accountType", 2},
-                            {"account", "OPENID-1"},
-                            {"validationCode", "4321"},
-                            {"favoriteType", "basketball"},
-                            {"phoneNum", "13800138000"},
-                            {"uid", ""}}));
+    EXPECT_EQ(body(sent[0]), bindParams("4321", ""));
     EXPECT_EQ(KQUtility::token(), "TK-B");
     EXPECT_EQ(KQUtility::userId(), "909");
     EXPECT_EQ(KQUtility::isLogined(), "1");
-    EXPECT_EQ(KQUtility::getFavoriteSport(), "basketball");
+    EXPECT_EQ(KQUtility::getFavoriteSport(), "basketball");  // in place of the football stored above
     settle();
     EXPECT_EQ(KQUtility::userInfo()["userId"], "909");
     // The record's answer returns at once; the timed returns follow at 1 s and 2 s.
@@ -278,19 +329,40 @@
     advance(1.0);
     EXPECT_EQ(handled, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+// The answer takes a second to come. Until then the user is signed out and stays on the form, and
+// the record is not asked for.
+TEST_F(BindTest, TheSessionOpensWithTheAnswerAndNotBefore) {
+    answer("Auth/associateUserWithAccount", sessionAnswer(Json(0), "TK-D", "11"), 1.0);
+    answer("my/getUserInfo", {{"code", "0"}, {"data", {{"userId", "11"}, {"favoriteSportType", "basketball"}}}});
+    open();
+    fillForm("4321");
+    screen->nextStep();
+    settle();
+    EXPECT_EQ(requestsTo("Auth/associateUserWithAccount").size(), 1u);
+    EXPECT_TRUE(requestsTo("my/getUserInfo").empty());
+    EXPECT_FALSE(KQUtility::isLogined());
+    EXPECT_TRUE(handled.empty());
+    expectForm("4321");
+
+    advance(1.5);
+    settle();
+    EXPECT_EQ(KQUtility::token(), "TK-D");
+    EXPECT_EQ(KQUtility::userId(), "11");
+    EXPECT_EQ(KQUtility::isLogined(), "1");
+    EXPECT_FALSE(requestsTo("my/getUserInfo").empty());
+    EXPECT_FALSE(handled.empty());
 }
 
 // Without the record there is no return from its answer, so only the two timed ones at 1 s and 2 s
 // remain: two calls where a full bind makes three. The session written before the record request
 // stays.
 TEST_F(BindTest, AFailedRecordRequestKeepsTheLogin) {
-    answer("Auth/associateUserWithAccount",
-           {{"code", "0"}, {"data", {{"token", {{"token", "TK-C"}, {"userId", "7"}}}}}});
+    answer("Auth/associateUserWithAccount", sessionAnswer(Json("0"), "TK-C", "7"));
     fail("my/getUserInfo", platform::kURLErrorTimedOut);
     open();
-    typePhone("13800138000");
-    typeCode("1");
-    pickSport();
+    fillForm("1");
     screen->nextStep();
     advance(2.5);
     EXPECT_EQ(KQUtility::token(), "TK-C");
@@ -303,15 +375,11 @@
     for (Json code : {Json(5), Json("x")}) {
         answer("Auth/associateUserWithAccount", {{"code", code}, {"message", "验证码错误"}});
         open();
-        typePhone("13800138000");
-        typeCode("1");
-        pickSport();
+        fillForm("1");
         screen->nextStep();
         settle();
-        ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(alerts()[0]->message, "验证码错误");
-        alerts()[0]->dismissWithClickedButtonIndex(0, false);
-        EXPECT_EQ(screen->secondTextField()->text(), "1");
+        closeAlert("验证码错误");
+        expectForm("1");
         EXPECT_FALSE(screen->activity);
         EXPECT_FALSE(KQUtility::isLogined());
         // Runs past the 1 s and 2 s at which a successful bind would have returned, to show that
@@ -323,4 +391,47 @@
     }
 }
 
+// No answer is not a refusal, but it must not sign the user in or lose what was typed either.
+TEST_F(BindTest, ABindWithoutAnAnswerKeepsTheForm) {
+    fail("Auth/associateUserWithAccount", platform::kURLErrorTimedOut);
+    open();
+    fillForm("1");
+    screen->nextStep();
+    advance(3);  // past the timed returns of a successful bind
+    EXPECT_FALSE(requestsTo("Auth/associateUserWithAccount").empty());
+    expectForm("1");
+    EXPECT_FALSE(KQUtility::isLogined());
+    EXPECT_TRUE(requestsTo("my/getUserInfo").empty());
+    EXPECT_TRUE(handled.empty());
+}
+
+// The user completes the code after the refusal and binds again from the same form. The account
+// has a union id here, which both requests must carry.
+TEST_F(BindTest, ARefusedBindSucceedsOnceTheCodeIsCorrected) {
+    answer("Auth/associateUserWithAccount", {{"code", 5}, {"message", "验证码错误"}});
+    open();
+    fillForm("1");
+    screen->nextStep();
+    settle();
+    closeAlert("验证码错误");
+
+    answer("Auth/associateUserWithAccount", sessionAnswer(Json(0), "TK-E", "12"));
+    answer("my/getUserInfo", {{"code", "0"}, {"data", {{"userId", "12"}, {"favoriteSportType", "basketball"}}}});
+    typeCode("234");  // follows the "1" that is still in the field
+    screen->nextStep();
+    settle();
+    auto sent = requestsTo("Auth/associateUserWithAccount");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(body(sent[0]), bindParams("1", "UNION-1"));
+    EXPECT_EQ(body(sent[1]), bindParams("1234", "UNION-1"));
+    EXPECT_EQ(KQUtility::token(), "TK-E");
+    EXPECT_EQ(KQUtility::isLogined(), "1");
+    settle();
+    advance(1.0);
+    advance(1.0);
+    // The refused attempt adds no call of its own to the three of a full bind.
+    EXPECT_EQ(handled, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
 }  // namespace
